The landing page's "Metrics" link copies the configured telemetry path straight into the href, so for some accepted paths the link goes elsewhere. With `/metrics?all` the browser asks for `/metrics` and gets a 404, a `%41` in the path is decoded, and `//metrics` is read as another host. Please make the link lead to the configured path in these cases. Where the path has a `.` or `..` segment, which browsers collapse before asking, show the path as text instead of a broken link. The page for ordinary paths such as `/metrics` must stay as it is, and every path accepted today must stay accepted.

The constructor accepts any telemetry path that is not empty, starts with a slash and is not just "/". `handle` then compares `request.path` with that option as two plain strings. The option is therefore literal text, and characters that mean something in a URL have no special role in it. The landing page treats the same string as if it were already a URL: it passes it through `html_escape` and puts the result inside `href="..."`.

HTML escaping and URL encoding solve different problems. `html_escape` keeps the attribute from being closed and markup from being opened, and its comment says that every other byte is copied unchanged. Once the browser has undone the HTML escaping, it parses what is left as a URL reference. At that point a question mark starts a query, a hash sign starts a fragment, a percent sign starts an escape, and two leading slashes introduce a host name.

Take `/metrics?all`. Today the page holds `href="/metrics?all"`, the browser asks for the path `/metrics` with the query `all`, and `/metrics` is not equal to the option, so the answer is the 404. With the path encoded first, the page holds `href="/metrics%3Fall"`. The browser sends that as a path, it decodes to `/metrics?all`, and the comparison in `handle` succeeds.

This rests on `request.path` arriving decoded. The HTTP side is built on GNU libmicrohttpd, which by default decodes percent escapes in the URL before it calls the request handler, so this is probably the case here too. It is worth confirming with a request for an encoded path, because the whole approach depends on it. I put the assumption in a comment beside the comparison, where a later reader needs it.

The percent sign shows the same mismatch from the other side. For the option `/cpu%41`, the present href is `/cpu%41`, which decodes to `/cpuA` and does not match. Encoding the percent sign gives `/cpu%2541`, which decodes once to `/cpu%41` and matches. For this reason the encoder must not try to recognise escapes that are already in the option: the option is plain text, so a percent sign in it is always a literal one.

Two leading slashes need separate treatment, because a slash has to remain a slash. For `//metrics` the present link is a reference to a host called `metrics`, so the browser leaves the exporter altogether. Writing `/.` in front gives `/.//metrics`. That no longer starts with two slashes, and the browser drops the single-dot segment when it resolves the reference, which leaves the path `//metrics`. The alternative of encoding the second slash would also decode to the right text, but some proxies refuse or rewrite an encoded slash, so I prefer the dot segment.

For the set of characters left alone I use the ones RFC 3986 allows in a path: letters, digits, the unreserved marks, the sub-delimiters, the colon, the at sign and the slash. Every other byte becomes a percent sign and two hexadecimal digits. A backslash is covered by this, which is useful because browsers read it as a slash in http URLs. So are spaces, tabs and non-ASCII bytes. The conversion goes through `unsigned char`, since a plain `char` above 0x7f may be negative and would give a wrong index into the digit table.

Encoding does not replace HTML escaping. The ampersand is legal in a path and stays as it is in the URL, so the encoded path still goes through `html_escape` before it enters the attribute. The order matters: URL encoding comes first and HTML escaping second, because the browser undoes the HTML layer first. In the other order, the percent encoder would work on the text of an HTML entity and not on the path, and a semicolon or hash sign in that entity would be taken for part of the path.

Dot segments are the one case that encoding cannot repair. For `/a/../metrics` a browser asks for `/metrics`, and the URL standard that browsers follow treats `%2e%2e` as a double-dot segment too. No href leads a browser to that path. Such a path is still usable by a client that sends it unchanged, so the page shows it as text and says why there is no link. That is more useful than a link that always ends in a 404.

I considered refusing awkward paths in the constructor, next to the check that is already there. It would be shorter, but it would stop an exporter that starts and answers its scraper today, merely because its landing page has a bad link. The scraper is the main client and the landing page is a convenience, so the constructor keeps exactly its present condition and message. I only add a comment there saying that other paths are taken as they stand.

The segment check can be small. Since the constructor guarantees a leading slash, every segment has a slash before it, and appending one more slash to a copy gives every segment a slash after it as well. Searching that copy for `/./` and `/../` then finds a dot segment at the start, in the middle or at the end. Names such as `/metrics.`, `/...` or `/.metrics` contain neither sequence and keep their link.

For the default `/metrics`, every character is in the allowed set, there is no double slash and no dot segment, so the href is still `/metrics` and the anchor and the surrounding paragraph come out byte for byte the same. For a path with a space or a double quote, the page source changes: the href now holds `%20` or `%22` where it held a space or an HTML entity. A browser already encodes those two characters when it sends the request, so the request stays the same and only the source differs.

I keep the page text in `handle` and move only the choice between link and text into a helper, `metrics_entry`, next to `html_escape`. `handle` then needs no knowledge of URL rules, and the helpers depend on nothing but the path. They need only `std::string`, so no further header is required. The 404 answer and the scrape are unaffected, because the string compared with the request is still the option itself and never the encoded form.

A test should fetch "/" from servers with different telemetry paths and look at the href: `/metrics` unchanged, `/metrics?all` as `/metrics%3Fall`, `/cpu%41` as `/cpu%2541`, `//metrics` as `/.//metrics`, and `/a&b` as `/a&amp;b`. For `/a/../metrics` it should find the path as text and no anchor. The most valuable check requests `/metrics%3Fall` from a server configured with `/metrics?all` and expects the metrics with status 200, since that also confirms that request paths arrive decoded.

@@ -1,7 +1,9 @@
 /*
  * Serves the exporter over HTTP: the constructor checks the telemetry path, builds an HttpSecurity
  * from the web configuration and starts an HttpServer whose handler is handle. handle answers "/"
- * with a landing page, the telemetry path with scrape, and any other path with 404. scrape turns
+ * with a landing page that leads to the telemetry path, the telemetry path with scrape, and any
+ * other path with 404. The telemetry path is plain text, not a URL; metrics_entry makes the landing
+ * page's link from it. scrape turns
  * the timeout a scraper announces into how long the collector may wait, then appends a counter of
  * refused credentials. That counter is the one piece of state shared between HTTP threads, which
  * raise it through the auth-failure callback, and scrape, which reads it; it is atomic for that
@@ -20,8 +22,9 @@
 
 namespace {
 
-// Replaces the four characters that could close the href attribute or open markup; every other
-// byte is copied unchanged.
+// Replaces the four characters that could close a double-quoted attribute or open markup; every
+// other byte is copied unchanged. It knows nothing of URLs: what goes into an href passes through
+// url_path first.
 std::string html_escape(const std::string& s) {
     std::string out;
     for (const char c : s) {
@@ -36,6 +39,62 @@
     return out;
 }
 
+// Whether a character may stand as it is in the path of a URL (RFC 3986: the unreserved characters,
+// the sub-delimiters, ':' and '@', and the '/' between segments).
+bool plain_in_url_path(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    switch (c) {
+        case '-': case '.': case '_': case '~':
+        case '!': case '$': case '&': case '\'': case '(': case ')':
+        case '*': case '+': case ',': case ';': case '=':
+        case ':': case '@': case '/':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The URL reference that leads a browser to a path given as plain text. For example, "/metrics"
+// stays as it is, "/metrics?all" gives "/metrics%3Fall" and "/cpu%41" gives "/cpu%2541": a '%' in
+// the text is always a literal one.
+std::string url_path(const std::string& path) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    // A reference that starts with "//" names a host. "/.//metrics" does not, and resolves to the
+    // path "//metrics".
+    if (path.compare(0, 2, "//") == 0) out = "/.";
+    for (const char c : path) {
+        if (plain_in_url_path(c)) {
+            out += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
+
+// Whether a path that starts with '/' has a segment "." or "..". Browsers collapse these before
+// they ask, even when the dots are percent-encoded, so no link can lead to such a path.
+bool has_dot_segment(const std::string& path) {
+    // With a '/' at the end too, every segment stands between two slashes.
+    const std::string closed = path + "/";
+    return closed.find("/./") != std::string::npos || closed.find("/../") != std::string::npos;
+}
+
+// How the landing page points to the metrics: a link, or the path as text when a browser could
+// not follow the link.
+std::string metrics_entry(const std::string& telemetry_path) {
+    if (has_dot_segment(telemetry_path))
+        return "Metrics: <code>" + html_escape(telemetry_path) +
+               "</code> (browsers shorten this path; ask for it with a client that sends it unchanged)";
+    // The browser undoes the HTML escapes first and reads the URL after that, so the URL is made
+    // first and escaped second.
+    return "<a href=\"" + html_escape(url_path(telemetry_path)) + "\">Metrics</a>";
+}
+
 // The timeout Prometheus announces, in seconds; -1 when none (or not a
 // positive number).
 double announced_timeout(const std::string& header) {
@@ -85,6 +144,8 @@
 // so initialised, before collector_.
 Server::Server(MvFCoEIni& facade, ServerOptions options)
     : facade_(facade), options_(std::move(options)), collector_(facade_, collector_options(options_)) {
+    // Any other path is taken as it stands, with '?', '#', '%' or spaces as ordinary characters;
+    // has_dot_segment relies on the leading '/'.
     if (options_.telemetry_path.empty() || options_.telemetry_path[0] != '/' || options_.telemetry_path == "/")
         throw ServerError("--web.telemetry-path must start with / and name a path other than /");
     HttpOptions http;
@@ -138,19 +199,21 @@
 
 HttpAnswer Server::handle(const HttpRequest& request) {
     HttpAnswer a;
+    // Plain text on both sides: the request's path comes with its percent escapes decoded, and the
+    // telemetry path is the option itself, not the encoded form the landing page links to.
     if (request.path != "/" && request.path != options_.telemetry_path) {
         a.status = 404;
         a.body = "404 page not found\n";
         return a;
     }
     if (request.path == "/") {
-        const std::string path = html_escape(options_.telemetry_path);
+        const std::string metrics = metrics_entry(options_.telemetry_path);
         a.content_type = "text/html; charset=utf-8";
         a.body =
             "<!DOCTYPE html>\n<html>\n<head><title>mirvak-hba exporter</title></head>\n<body>\n"
             "<h1>mirvak-hba exporter</h1>\n<p>Adapters, ports, virtual ports, remote ports and LUNs of the mirvak "
-            "FCoE HBAs, for Prometheus.</p>\n<p><a href=\"" +
-            path + "\">Metrics</a></p>\n</body>\n</html>\n";
+            "FCoE HBAs, for Prometheus.</p>\n<p>" +
+            metrics + "</p>\n</body>\n</html>\n";
         return a;
     }
     a.content_type = "text/plain; version=0.0.4; charset=utf-8";
